`veridon-scan env` prints the Windows path of each shell folder, but not whether anything is there. A folder that is set but gone, sits on an unmapped drive, is really a file or cannot be read looks just like a good one, so it is hard to see why a scan finds nothing in it.

Please let users run `veridon-scan env check`. Under each folder that is set, it should show its condition and host path, and it should end with totals. Plain `env` must print what it prints today. Any other words are still refused, with a message that mentions `check`.

The folder section of `runEnv` is a list of lookups. Four `printRow` calls print the Windows, system, profile and temporary folders, and then a loop over `kFolders` prints one row per CSIDL number. Each value goes straight from `ShellFolders` to `printRow`, which prints "-" for an empty text and the path otherwise. The file system is never asked about any of these paths.

That leaves a gap, because a path in the registry is only a claim. `ShellFolders` reads these paths from the prefix's registry, and its contract promises an empty text only when the environment has no such folder set. A prefix that was copied, cleaned by hand or stripped of a drive letter can still name folders that are gone. The output then shows a plausible path where the scanner has nothing to look into.

Drives are better served, since the file's own description says that each drive is shown with its host path, type and file system. For folders, the user has to translate the Windows path by hand and then look on the host. `FileSystem` already offers `toHostPath`, `stat` and `list`, so the command can answer the question itself without support from any other file.

I make the check something the user asks for. Plain `env` output may well be read by scripts, and an extra line under each folder would disturb them. It would also make a command that now only does lookups touch many folders, some of which may be on slow mounts. So `env` without a word keeps its rows as they are, and `env check` adds to them.

I choose a plain word over an option such as `--check`. The present code treats everything left in `context.line.words` as an error, so accepting one exact word there is a small and local change. An option would go through the shared option handling, and I would first have to confirm how an option that belongs to a single command passes through it. The comparison is exact: `check` alone is accepted, while `Check`, `check check` and `foo` are refused.

The refusal text has to change, because "env takes no arguments" would no longer be true. It becomes `env takes no arguments except "check"`. The old wording stays as the beginning, so anything that looks for that phrase still finds it. The exception type remains `std::runtime_error`.

The check itself is a function, `folderProblem`, that returns a short reason or `nullptr`. The order of its questions matters. An empty `toHostPath` means that the drive is unknown, so this comes first and gives "no such drive" instead of a misleading "missing". Then an empty `stat` result gives "missing", and an entry without the directory attribute gives "not a folder". Last, a `list` call that returns false gives "unreadable". I considered an enum with a naming function, but the caller needs only the text and whether there is a problem, and a nullable string carries both.

The `list` call deserves some care. Temporary and cache folders can hold a great many entries, and I only want to know whether listing works. The visitor therefore returns false at once, which stops the listing after the first entry. By the contract of `list`, its own result is false only when the folder cannot be listed, so stopping early still counts as success, and so does an empty folder, for which the visitor is never called. A folder that is a symbolic link to a readable folder also passes, because the attributes describe the target of the link. That is right for Wine, which links user folders to the home folder.

To avoid writing the check once for the four main folders and again for the table, I first collect all rows. `namedFolders` returns labels and paths, with the main folders first and the `kFolders` entries after them in table order. The special folder labels are still built from the name and the CSIDL number. One loop then prints every row, so the sequence and the text of plain `env` stay the same. The only internal difference is that all lookups now happen before the first folder row is printed.

Suppose `specialFolder(8)` gives `C:\users\user\Recent` and that folder has been deleted from a prefix at `/srv/wine`. Today the row is the label `Recent (8)` followed by that path, exactly as for a folder that exists. With `env check` the same row is followed by a second one with an empty label and the value `missing: /srv/wine/drive_c/users/user/Recent`, assuming that C: maps to `drive_c` as usual. If the folder is there and readable, the second row starts with `ok: ` instead. If the path were on `D:\` with no such drive, there would be no host path, and the row would say just `no such drive`.

A folder that is not set already prints "-", and a second row would add nothing, so it is only counted. The closing line gives three totals: usable, unusable and not set. An environment opened without any prefix has an empty registry, so its folders should mostly or entirely land in the last group. That is a correct description of it, not a failure.

I keep the result at `kExitClean` even when some folders are unusable. The neighbouring code `kExitFound` appears to be meant for detections, and a missing folder is often harmless, so returning it could mislead a script. `openInspectedEnvironment`, which the reg, status and window scan commands also call, is not involved at all. The command's usage text is kept in the command table elsewhere, and it probably deserves a mention of `check` afterwards.

Tests should pin down plain `env` first: the same folder rows in the same order, with no extra lines and no totals. Over a fixture prefix, `env check` should then cover a present folder, a deleted one, a file in a folder's place, a path on an unmapped drive and an empty value, and compare the totals with those cases. The unreadable case needs a folder without read permission and has to be skipped when the tests run as root. Finally, `env foo` and `env check check` should both throw.

@@ -1,8 +1,9 @@
 /*
  * Prints what the scanner sees of a Windows environment. It shows the prefix folder, the Windows
  * version with its name where one is known, each logical drive with its host path, type and file
- * system, and then the main and special shell folders. openInspectedEnvironment chooses which
- * environment to open and is also used by the reg command.
+ * system, and then the main and special shell folders. "env check" also looks into each folder that
+ * is set, prints its condition and host path under it, and ends with totals.
+ * openInspectedEnvironment chooses which environment to open and is also used by other commands.
  */
 #include "cli/scan/EnvCommand.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace veridon::cli {
 namespace {
@@ -21,6 +24,14 @@
 {
     int csidl;
     const char* name;
+};
+
+// One folder as it is printed: its label and its Windows path, empty when the environment has no
+// such folder.
+struct NamedFolder
+{
+    QString label;
+    QString path;
 };
 
 // The special folders the scanner and the privacy analysis ask for.
@@ -69,6 +80,39 @@
     return "unknown";
 }
 
+// Why the folder at a Windows path cannot be looked into; nullptr when it can.
+const char* folderProblem(const FileSystem& files, const QString& path)
+{
+    if (files.toHostPath(path).isEmpty())
+        return "no such drive";
+    const std::optional<FileEntry> entry = files.stat(path);
+    if (!entry)
+        return "missing";
+    if (!entry->isDirectory())
+        return "not a folder";
+    // Whether listing works is all that matters here, so the visitor stops at the first entry.
+    if (!files.list(path, [](const FileEntry&) { return false; }))
+        return "unreadable";
+    return nullptr;
+}
+
+// The main folders first, then the special folders in the order of kFolders.
+std::vector<NamedFolder> namedFolders(const ShellFolders& folders)
+{
+    std::vector<NamedFolder> rows = {
+        {QStringLiteral("Windows folder"), folders.windowsFolder()},
+        {QStringLiteral("System folder"), folders.systemFolder()},
+        {QStringLiteral("Profile folder"), folders.profileFolder()},
+        {QStringLiteral("Temporary folder"), folders.tempFolder()},
+    };
+    for (const FolderRow& row : kFolders) {
+        // Each label is the folder's name followed by its CSIDL number in parentheses.
+        const QString label = QStringLiteral("%1 (%2)").arg(QLatin1String(row.name)).arg(row.csidl);
+        rows.push_back({label, folders.specialFolder(row.csidl)});
+    }
+    return rows;
+}
+
 // The label is padded to 30 columns, and an empty value prints as "-".
 void printRow(const char* label, const QString& value)
 {
@@ -91,9 +135,11 @@
 
 int runEnv(CommandContext& context)
 {
-    // env accepts no words after the command.
-    if (!context.line.words.isEmpty())
-        throw std::runtime_error("env takes no arguments");
+    // The only word env accepts after the command is a single "check".
+    const QStringList& words = context.line.words;
+    const bool check = words.size() == 1 && words.first() == QLatin1String("check");
+    if (!words.isEmpty() && !check)
+        throw std::runtime_error("env takes no arguments except \"check\"");
     const std::unique_ptr<Environment> environment = openInspectedEnvironment(context.line);
     const FileSystem& files = environment->files();
     const ShellFolders& folders = environment->shellFolders();
@@ -123,16 +169,31 @@
     }
 
     std::printf("\nFolders:\n");
-    printRow("Windows folder", folders.windowsFolder());
-    printRow("System folder", folders.systemFolder());
-    printRow("Profile folder", folders.profileFolder());
-    printRow("Temporary folder", folders.tempFolder());
-    for (const FolderRow& row : kFolders) {
-        // Each label is the folder's name followed by its CSIDL number in parentheses; the names
-        // are plain ASCII, so toLatin1 loses nothing.
-        const QString label = QStringLiteral("%1 (%2)").arg(QLatin1String(row.name)).arg(row.csidl);
-        printRow(label.toLatin1().constData(), folders.specialFolder(row.csidl));
-    }
+    int usable = 0;
+    int unusable = 0;
+    int notSet = 0;
+    for (const NamedFolder& folder : namedFolders(folders)) {
+        // The labels are plain ASCII, so toLatin1 loses nothing.
+        printRow(folder.label.toLatin1().constData(), folder.path);
+        if (!check)
+            continue;
+        // The "-" of an unset folder says enough; it is only counted.
+        if (folder.path.isEmpty()) {
+            ++notSet;
+            continue;
+        }
+        const char* problem = folderProblem(files, folder.path);
+        ++(problem ? unusable : usable);
+        // The condition goes under the path; an unknown drive has no host path to add.
+        QString condition = QString::fromLatin1(problem ? problem : "ok");
+        const QString hostPath = files.toHostPath(folder.path);
+        if (!hostPath.isEmpty())
+            condition += QStringLiteral(": ") + hostPath;
+        printRow("", condition);
+    }
+    if (check)
+        std::printf("\nFolder check: %d usable, %d unusable, %d not set\n", usable, unusable,
+                    notSet);
     return kExitClean;
 }
 
